The cell position tests exercise filtering, sorting, the column and row grid and the reading of stored blocks through the `TkmReportCellPositions` collection. The exporters, however, do this work on plain `TkmCellPos` lists through `kmCellGrid`, and these tests never call those functions, nor `Values` and `SetValuesFrom`. A difference between the two forms would go unnoticed and show up as wrong exports. Please cover the plain-value form: converting to and from the collection, reading blocks including damaged ones, filtering, sorting and laying out should give the same positions and boundaries as the collection.

The list operations on cell positions exist in two forms. `TkmReportCellPositions` offers them as methods on a collection of items, and the namespace `kmCellGrid` offers them on a `TkmCellPosList`, which is a vector of plain `TkmCellPos` values. The exporters use the second form, so it matters at least as much as the first.

The tests only look at the first form. `LoadResult` calls `LoadFromStream`, the filter loop calls `Copy.Filter`, and the row table and the extreme value test call `CalculateColumnAndRowPositions` on the list. The collection probably delegates to `kmCellGrid`, which would give the shared algorithm indirect coverage. But the arguments, the conversion in `Values` and `SetValuesFrom`, and the visitor interface of `ReadBlock` are then checked by nothing here.

I could write a separate set of expected results for the plain functions. That would repeat the tables already in this file, and the two sets could drift apart. The existing cases already state what is right for the collection, so the stronger and shorter way is to feed the same input to the plain form and require the same outcome.

For that I need a comparison that misses nothing. `Order` shows only the `ZOrder` values, and `Cell` shows only the grid cell. Neither would notice a lost `StreamPos`, a changed `BandIndex` or a `Top` that was not moved. So I write a `Described` helper that turns all thirteen values of a position into text. One overload takes a plain list and another takes a collection, with one position per line. When a comparison fails, the text shows directly which position differs and in which value.

The collection overload of `Described` walks `Items(K)` itself and does not go through `Values`. If it used `Values`, a mistake in that conversion would appear on both sides of the comparison and cancel out. An item derives from `TkmCellPos`, so the single-position helper accepts it as it stands.

For the grid I want one place that runs both forms, because the plain function takes ten arguments and the order is easy to get wrong. `LayOutBoth` copies the values before the collection is laid out, because the layout writes the grid cells and can also move edges. It then passes the collection's own tolerances and `SmartOverlap` to the plain function. It returns the collection's boundaries through `Cols` and `Rows`, so the checks that follow in each test keep reading what they read today. `CollapseBlankCols` has no counterpart in the plain function and is documented as having no effect, so `false` is passed for it, as both replaced calls already do.

In `LoadResult` the second read has to start at the same place as the first, so I seek back to `Bytes.size()` before calling `ReadBlock`. The band index flag comes from `Read.RecordsHaveBandIndex()`, so a call with an older `Version` compares the shorter records as well. The message raised by `ReadBlock` must equal the message raised by `LoadFromStream`, including the case where both are empty. Only after that does the helper return early for a block that raised.

Take a stream of two 31-byte records followed by a length of 45. The collection loads the one whole record that the length holds. The present bound in `LoadResult` computes 1 * 31 + 4 = 35, which lies within the 66 bytes of the stream, and the helper returns "1" without looking at the plain reader. With the new lines `ReadBlock` must also return 1, must visit index 0 once, and must hand over a position whose thirteen values match those of the item. A plain reader that rounded the length up to two records would fail there.

The visitor also checks each index against the number of positions gathered so far. Since the block is read in chunks, a restarted or skipped index at a chunk boundary would be a plausible mistake. The blocks passed to this helper are probably too small to cross a chunk, so this check pins the numbering within small blocks and does not claim more than that.

The filter loop needs little. `List` is not modified by the loop, because each case works on `Copy`, so `List.Values()` gives a fresh plain input every time. After `kmCellGrid::Filter` with the same classes and bounds, the text of `Plain` must equal that of `Copy`. The existing check on `Order(Copy)` remains, so together the two checks tie the plain result to the hand-written `Kept` string.

A new test covers what the existing loops do not reach, starting with the conversion. One position gets a grid cell of its own first, because the grid values are not stored in a block and would be the easiest to forget in a copy. The target collection already holds a position before `SetValuesFrom`, which shows that the call replaces and does not append. An empty plain list must likewise leave an empty collection.

The same test sorts eight positions under both settings of `SeparatePages`. With `true` the expected order is "0 3 2 1 4 6 5 7". On page 1 the header comes first, then the band at (0, 20) goes before the label at the same place, and the label at left 60 follows. With `false` the page header 0 and the page 2 column header 4 drop out, which leaves "3 2 1 6 5 7". I write both orders by hand, so agreement between the two forms is not the only thing being checked. Today no line here calls `kmCellGrid::Sort`, so neither setting is checked for a plain list.

Each sorted list is then laid out under all 32 combinations of the four layout switches and `SmartOverlap`. The input has left edges 0 and 2 on page 2, which lie within the default tolerance of 4, so the adjusting variant has something to join. It also has gaps between rows, which gives suppressing and collapsing work to do. Expected boundaries for 32 variants would be unreadable, so here I rely on equality only. The row table still supplies exact boundaries for its own cases, and those cases now go through `LayOutBoth` too, with the case name in a trace.

The extreme value test also goes through `LayOutBoth`. Its positions carry the largest and smallest 32-bit values, where arithmetic in the two forms would be most likely to part. The loop lays the same list out repeatedly, so later rounds start from positions that were already changed. That is fine, because the plain copy is taken anew at the start of each call. The bounds on `Col` and `Row` stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Cell positions: the stored block byte by byte and read back from a page stream, damaged and
-// cut blocks, filtering by class and page, reading order, the grid of columns and rows, and the
-// positions' properties as list items.
+// cut blocks, filtering by class and page, reading order, the grid of columns and rows, the same
+// work on plain values as the exporters do it, and the positions' properties as list items.
 #include "ReportTestSupport.h"
 #include "kmReportCellPos.h"
 #include "kmTypInfo.h"
@@ -44,6 +44,53 @@
 QString Cell(const TkmReportCellPosition* P)
 {
     return QStringLiteral("%1/%2 %3/%4").arg(P->Col()).arg(P->ColSpan()).arg(P->Row()).arg(P->RowSpan());
+}
+
+// Every value of one position, the grid cell among them, joined by blanks.
+QString Described(const TkmCellPos& P)
+{
+    QStringList S;
+    for (qint64 V : {qint64(P.Left()), qint64(P.Top()), qint64(P.ZOrder()), qint64(P.Width()), qint64(P.Height()),
+                     qint64(P.ObjectType()), qint64(P.PageNum()), qint64(P.BandIndex()), qint64(P.StreamPos()),
+                     qint64(P.Col()), qint64(P.Row()), qint64(P.ColSpan()), qint64(P.RowSpan())})
+        S << QString::number(V);
+    return S.join(u' ');
+}
+
+// The positions of a plain list or of a collection, one a line.
+QString Described(const TkmCellPosList& List)
+{
+    QStringList Lines;
+    for (const TkmCellPos& P : List)
+        Lines << Described(P);
+    return Lines.join(u'\n');
+}
+
+QString Described(const TkmReportCellPositions& List)
+{
+    QStringList Lines;
+    for (int K = 0; K < List.Count(); ++K)
+        Lines << Described(*List.Items(K));
+    return Lines.join(u'\n');
+}
+
+QString Ints(const TIntArray& A);
+
+// Lays out List and, by themselves, its plain values: both must give the same boundaries and
+// positions. Cols and Rows receive the boundaries of List.
+void LayOutBoth(TkmReportCellPositions& List, bool SuppressBlankRows, bool SuppressBlankCols,
+                bool CollapseBlankRows, bool AdjustCellBounds, TIntArray& Cols, TIntArray& Rows)
+{
+    TkmCellPosList Plain = List.Values();
+    TIntArray PlainCols, PlainRows;
+    kmCellGrid::CalculateColumnAndRowPositions(Plain, List.HorzCellDiff(), List.VertCellDiff(), List.SmartOverlap(),
+                                               SuppressBlankRows, SuppressBlankCols, CollapseBlankRows,
+                                               AdjustCellBounds, PlainCols, PlainRows);
+    List.CalculateColumnAndRowPositions(SuppressBlankRows, SuppressBlankCols, false, CollapseBlankRows,
+                                        AdjustCellBounds, Cols, Rows);
+    EXPECT_EQ(Ints(PlainCols), Ints(Cols));
+    EXPECT_EQ(Ints(PlainRows), Ints(Rows));
+    EXPECT_EQ(Described(Plain), Described(List));
 }
 
 QString Ints(const TIntArray& A)
@@ -130,7 +177,8 @@
     EXPECT_EQ(Read.Items(30)->Left(), 30);
 }
 
-// Reads a block that ends at the end of Bytes; the message of what it raises, or the count.
+// Reads a block that ends at the end of Bytes into a collection and, from the same place, as
+// plain values, which must agree; the message of what it raises, or the count.
 QString LoadResult(QByteArray Bytes, const QString& Version = ReportEngineVersion)
 {
     QBuffer Buffer(&Bytes);
@@ -139,8 +187,20 @@
     TkmReportCellPositions Read;
     Read.SetReportEngineVersion(Version);
     const QString Raised = RaisedMessage([&] { Read.LoadFromStream(Buffer); });
+    TkmCellPosList Plain;
+    qint64 Records = -1;
+    auto Visit = [&Plain](qint64 Index, const TkmCellPos& P) {
+        EXPECT_EQ(Index, qint64(Plain.size()));
+        Plain.push_back(P);
+    };
+    Buffer.seek(Bytes.size());
+    const QString PlainRaised =
+        RaisedMessage([&] { Records = kmCellGrid::ReadBlock(Buffer, Read.RecordsHaveBandIndex(), Visit); });
+    EXPECT_EQ(PlainRaised, Raised);
     if (!Raised.isEmpty())
         return Raised;
+    EXPECT_EQ(Records, qint64(Read.Count()));
+    EXPECT_EQ(Described(Plain), Described(Read));
     // Whatever was read lies inside the stream.
     EXPECT_LE(qint64(Read.Count()) * Read.RecordSize() + 4, Bytes.size());
     return QString::number(Read.Count());
@@ -248,6 +308,9 @@
         TkmReportCellPositions Copy;
         Copy.Assign(&List);
         Copy.Filter(C.Classes, C.From, C.To);
+        TkmCellPosList Plain = List.Values();
+        kmCellGrid::Filter(Plain, C.Classes, C.From, C.To);
+        EXPECT_EQ(Described(Plain), Described(Copy)) << C.Classes.join(u',').toStdString() << C.From << C.To;
         EXPECT_EQ(Order(Copy), QLatin1String(C.Kept)) << C.Classes.join(u',').toStdString() << C.From << C.To;
         EXPECT_EQ(Copy.HorzCellDiff(), 12);
         EXPECT_EQ(Copy.VertCellDiff(), 8);
@@ -374,7 +437,8 @@
     for (const TCase& C : Cases) {
         TkmReportCellPositions List;
         Fill(List, C.Positions);
-        List.CalculateColumnAndRowPositions(C.SuppressBlankRows, false, false, C.CollapseBlankRows, false, Cols, Rows);
+        SCOPED_TRACE(C.Name);
+        LayOutBoth(List, C.SuppressBlankRows, false, C.CollapseBlankRows, false, Cols, Rows);
         QStringList Cells, Tops;
         for (int K = 0; K < List.Count(); ++K) {
             Cells << QStringLiteral("%1/%2").arg(List.Items(K)->Row()).arg(List.Items(K)->RowSpan());
@@ -410,7 +474,7 @@
     for (const bool Adjust : {false, true})
         for (const bool Smart : {false, true}) {
             List.SetSmartOverlap(Smart);
-            List.CalculateColumnAndRowPositions(Adjust, !Adjust, false, true, Adjust, Cols, Rows);
+            LayOutBoth(List, Adjust, !Adjust, true, Adjust, Cols, Rows);
             for (int K = 0; K < List.Count(); ++K) {
                 const TkmReportCellPosition* P = List.Items(K);
                 EXPECT_LE(P->Col(), Cols.size());
@@ -460,6 +524,60 @@
     }
 }
 
+// The exporters work on plain values: converting carries every value over in both directions,
+// and sorting and laying out plain values gives what the collection gives.
+TEST(ReportCellPosTest, PlainValuesGiveTheResultsOfTheCollection)
+{
+    TkmReportCellPositions List;
+    Fill(List, {{0, 0, 50, 5, 0, 1, 0},         // 0: page header band
+                {60, 20, 50, 10, 101, 1, 4},    // 1: label further right
+                {0, 20, 50, 10, 101, 1, 4},     // 2: label at the band's place
+                {0, 20, 110, 10, 4, 1, 4},      // 3: band
+                {0, 5, 50, 5, 2, 2, 2},         // 4: column header, page 2
+                {2, 40, 50, 10, 101, 2, 4},     // 5: left edge close to that of 6
+                {0, 40, 50, 10, 101, 2, 4},     // 6
+                {0, 60, 50, 10, 201, 2, -1}});  // 7: report-level label
+    List.Items(1)->SetCol(3);
+    List.Items(1)->SetRow(5);
+    List.Items(1)->SetColSpan(2);
+    List.Items(1)->SetRowSpan(4);
+    const TkmCellPosList Plain = List.Values();
+    EXPECT_EQ(Described(Plain), Described(List));
+
+    // SetValuesFrom replaces what the collection held.
+    TkmReportCellPositions Other;
+    Other.Add(9, 9, 9, 9, 9, 101, 9, 9, 9);
+    Other.SetValuesFrom(Plain);
+    EXPECT_EQ(Described(Other), Described(List));
+    Other.SetValuesFrom(TkmCellPosList());
+    EXPECT_EQ(Other.Count(), 0);
+
+    struct TCase {
+        bool SeparatePages;
+        const char* Sorted;
+    };
+    const TCase Cases[] = {{true, "0 3 2 1 4 6 5 7"}, {false, "3 2 1 6 5 7"}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Sorted);
+        TkmCellPosList Sorted = Plain;
+        kmCellGrid::Sort(Sorted, C.SeparatePages);
+        Other.SetValuesFrom(Plain);
+        Other.SetSeparatePages(C.SeparatePages);
+        Other.Sort();
+        EXPECT_EQ(Order(Other), QLatin1String(C.Sorted));
+        EXPECT_EQ(Described(Sorted), Described(Other));
+        // Every combination of the layout's switches.
+        for (int Flags = 0; Flags < 32; ++Flags) {
+            SCOPED_TRACE(Flags);
+            TkmReportCellPositions Grid;
+            Grid.SetValuesFrom(Sorted);
+            Grid.SetSmartOverlap((Flags & 16) != 0);
+            TIntArray Cols, Rows;
+            LayOutBoth(Grid, (Flags & 1) != 0, (Flags & 2) != 0, (Flags & 4) != 0, (Flags & 8) != 0, Cols, Rows);
+        }
+    }
+}
+
 // A position as a list item shows its values as properties: each reads back what its setter
 // wrote, starts at its declared default, and Assign and a copy of the list carry every one.
 TEST(ReportCellPosTest, ItemPropertiesAreThePositionValues)
